When the fuel and distance summary is filtered by destination, the printed title names only the plate, so totals for one place read as totals for every trip. The title should also show the destination, ahead of the plate. Without a destination it must stay as it is.

The selection window filters on two things, plate and destination, but `s.printTitle` ends with "Targa veicolo:  " and the kit completes it with the plate text as shown. The `TfrmRiepCosti` constructor hands `menu->settings()` to the base class unchanged, so the destination in `data.otherFilter` never reaches the title. With destination "Roma" and no plate, the title is "Riepilogo consumi carburante e km percorsi   -   Targa veicolo:  - - -", exactly what an unfiltered summary prints. On paper nothing then says that the totals cover a selection.

The title depends on one selection, whereas `settings()` is static and describes the menu before anything is typed. I therefore adapt a copy of the settings when the summary window is built, and the menu's own settings stay untouched. Because the kit appends the plate at the end, the destination has to go in before the plate caption. Replacing `plateCaption` inside `printTitle` does that without repeating the rest of the title. The trailer is a worse place: its lines are a fixed set of captions with one value each, and a line break smuggled into a caption could upset the print layout.

One trap is the order of evaluation. `SummaryWindow` takes its `SummaryData` by value, so in a parenthesised initializer the move from `data` may happen before `data.otherFilter` is read, which could leave the destination empty. Braced initialization evaluates its arguments from left to right, so the filter is read first. Reading the menu's live text would also avoid the trap, but the data passed in is what the scan actually used.

With "Roma" the new title is "Riepilogo consumi carburante e km percorsi   -   Luogo destinazione:  Roma   -   Targa veicolo:  - - -". An empty or blank-only destination leaves the title alone, which agrees with the scan, where such a filter does not count. For " Roma " the title shows the trimmed text. A test should pin down these three cases through `printTitle()`, plus one with both filters given. A very long destination pushes the plate to the right, so the printed width still has to be checked.

@@ -69,6 +69,8 @@
   s.windowCaption = caption;
   s.plateCaption = QStringLiteral("Targa veicolo:");
   s.emptyPlate = QStringLiteral("- - -");
+  // The plate shown is appended to this title. The summary window puts the destination, when one
+  // was given, before the plate caption, so the title must contain `plateCaption` as it stands.
   s.printTitle = QStringLiteral("Riepilogo consumi carburante e km percorsi   -   Targa veicolo:  ");
   s.intervalTrailer = QStringLiteral("INTERVALLO SELEZIONATO:            ");
   s.helpTitle = QStringLiteral("App Riepilogo consumi carburante e chilometri percorsi");
@@ -103,10 +105,26 @@
   summary.showModalDialog();
 }
 
-// Takes its settings back from the menu. It then fetches the three total labels by the object
-// names declared in `s.totals`; a name missing there would leave a pointer here unfound.
+namespace {
+
+// The menu's settings with the destination of this selection named in the print title. A blank
+// destination selects nothing, so it leaves the title as it is.
+kit::SummarySettings windowSettings(kit::SummarySettings settings, const QString& destination) {
+  const QString shown = destination.trimmed();
+  if (!shown.isEmpty())
+    settings.printTitle.replace(settings.plateCaption, QStringLiteral("Luogo destinazione:  ") + shown +
+                                                           QStringLiteral("   -   ") + settings.plateCaption);
+  return settings;
+}
+
+}  // namespace
+
+// Takes its settings back from the menu, completed with the destination. It then fetches the three
+// total labels by the object names declared in `s.totals`; a name missing there would leave a
+// pointer here unfound. The braces matter: they evaluate the arguments in order, so the destination
+// is read before `data` is moved from.
 TfrmRiepCosti::TfrmRiepCosti(kit::SummaryMenu* menu, kit::SummaryData data)
-    : kit::SummaryWindow(menu, menu->settings(), std::move(data)) {
+    : kit::SummaryWindow{menu, windowSettings(menu->settings(), data.otherFilter), std::move(data)} {
   lblLitriTot = total(QStringLiteral("lblLitriTot"));
   lblKmPercorsi = total(QStringLiteral("lblKmPercorsi"));
   lblTotCosti = total(QStringLiteral("lblTotCosti"));
